The lock's constructor does all its work inline, and much of it is written out more than once. The holder's text is read in three places, each with its own buffer of 4096 bytes. On Windows, emptying the file and setting up the locked range are both spelled out twice. On POSIX, the limit of 1000 attempts appears twice. A correction in one place can easily miss its twin, in code that must be right on both systems. Please state each of these once and make the constructor readable as a sequence of steps. Locking, messages and `Verwaist()` must stay as they are.

The constructor of `TSperre` mixes two levels. One is the protocol: open the file, try the lock, refuse or go on, check that the name still leads to the locked file, note whether a text was left behind, and write a new one. The other is the handling of buffers, byte counts and system structures that each step needs. The second level takes up most of the lines, so the protocol is hard to follow, although the protocol is what a reviewer has to check.

The clearest repetition is reading the holder's text. The Windows branch fills a `QByteArray` of 4096 bytes through `ReadFile` and truncates it to `gelesen`. The POSIX branch does the same with `pread` in two places, once for someone who is turned away and once after the lock is won. Both of those carry the same `n > 0 ? int(n) : 0` guard against a failed read. The number 4096 therefore stands in three places, and nothing ties them together.

Windows has two more pairs. `SetFilePointer` followed by `SetEndOfFile` occurs in the constructor before the text is written, and again in the destructor. The `OVERLAPPED` with its `Offset` set to `SperrByte` is also built in both. That second pair matters more, because `UnlockFileEx` has to name the same range that `LockFileEx` locked. Today only two matching copies guarantee that.

On POSIX the opening step is the awkward part. It first tries to create the file with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it opens the existing file. The retry for a file that has just vanished is nested inside that fallback. The limit of 1000 then appears a second time further down, where the name is compared with the locked file.

I move these pieces into small functions in the unnamed namespace. `textLesen` and `textSchreiben` exist once per system under the same names, one pair taking a `HANDLE` and the other a file descriptor. Windows also gets `textLeeren` and `sperrbereich`, while POSIX gets `sperrdateiOeffnen` and `nameFuehrtZu`. The size of the buffer becomes `TextGrenze`, shared by both systems, and the limit on attempts becomes `Versuche`.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of these pieces needs the object's state. A single `textLesen` taking the `qintptr` that `m_handle` uses would look more uniform, yet it would need casts at the calls and an `#ifdef` in its body. Two short functions with the native types are easier to read and let the compiler check the argument.

I also consider `Plattform::Oeffnen`, which opens a file read-write, creates it when missing and refuses links and FIFOs. It does not fit here. Its result says `Offen`, `Fehlt`, `Fremd` or `Fehler`, but not whether the file has just been created, and the POSIX branch needs exactly that for `m_verwaist`. It also hands back a `QFile`, whereas the lock lives on a raw descriptor that `m_handle` keeps.

The delicate point in `sperrdateiOeffnen` is `errno`. The caller still decides on it after the function returns, both for the retry and for the reason in the refusal. The function therefore does nothing after its last `open` except return its result. When the first `open` succeeds or fails with anything other than `EEXIST`, that result goes straight back with `neu` true. Otherwise `neu` becomes false and the result of the second `open` is returned.

The retry condition has to include `!neu`. At present `ENOENT` leads to another attempt only if it comes from the second `open`, that is, when the file existed a moment ago and its holder has removed it. If the data directory itself is missing, the first `open` already fails with `ENOENT`. The present code then refuses on the first attempt, because it never enters the `EEXIST` branch. In the new code `neu` is still true in that case, so the `continue` is skipped and the refusal also comes on the first attempt. Without `!neu`, the constructor would loop 1000 times before giving the same answer.

Take the real race with its values. The first `open` gives -1 with `EEXIST`, and the second gives -1 with `ENOENT`. On attempt 1, the present code sets `neu` to false and continues, since 1 is less than 1000. The new code receives -1 with `neu` false and `errno` at `ENOENT`, and continues as well. If this went on until attempt 1000, the comparison would fail in both versions and the refusal would follow.

Now take someone who is turned away while the file holds `1234`, `rechner` and `07.12.2026 10:00:00`, each followed by a newline. That makes 33 bytes. The present `pread` returns 33, and the buffer is truncated from 4096 to 33 before it goes to `belegt`. `textLesen` returns the same 33 bytes. `andere` and `grund` are still taken from `errno` before the read, so the read cannot disturb them. If the read failed, both versions would pass on an empty text.

After the lock is won there is one small difference in the order of work. Today the old text is read even when the file is new, and the result is then ignored because `!neu` is false. With `!neu && !textLesen(fd).trimmed().isEmpty()`, that read is skipped. The value of `m_verwaist` is the same in either case. The read still comes before `textSchreiben`, which truncates the file. In the Windows branch the read also stays ahead of `LockFileEx`, so the old text is at hand if the lock is refused.

In `textSchreiben` for POSIX, the odd nested `ftruncate` stays as it is, together with its empty block. It clears a half-written text and deliberately accepts a failure, and the comment explaining why moves with it. `sperrtext()` is now passed as an argument, so it is still evaluated before the file is emptied. `nameFuehrtZu` is the old comparison of `st_ino` and `st_dev` turned from negative to positive. A failing `lstat` yields false, which the caller treats as it does now: it closes the descriptor and tries again.

Callers see no change, and the header stays as it is. An existing test already expects `VennlokFehler` when a `TSperre` is made on a directory, which probably covers the case of a lock already held. Beyond that, a test should pin down `Verwaist()`: false in a directory without a lock file, true when an unlocked file with a text lies there, and false when that file is empty or holds only whitespace. A missing directory should still be refused with `VennlokFehler`. The Windows half needs a build on that system, because the POSIX compiler never sees those functions.

@@ -22,6 +22,9 @@
 const QString TSperre::Dateiname = QStringLiteral("Vennlok.lck");
 
 namespace {
+
+// As much of the holder's text as is read back.
+constexpr int TextGrenze = 4096;
 
 #ifdef Q_OS_WIN
 // The byte locked lies far behind the text, which others may then still read.
@@ -61,6 +64,81 @@
                         QDir(verzeichnis).filePath(TSperre::Dateiname));
 }
 
+#ifdef Q_OS_WIN
+// The range that is locked and, with the same values, let go of again.
+OVERLAPPED sperrbereich()
+{
+    OVERLAPPED ov{};
+    ov.Offset = SperrByte;
+    return ov;
+}
+
+// The text of the lock file just opened; empty when it cannot be read.
+QByteArray textLesen(HANDLE h)
+{
+    QByteArray text(TextGrenze, '\0');
+    DWORD gelesen = 0;
+    ReadFile(h, text.data(), DWORD(text.size()), &gelesen, nullptr);
+    text.truncate(int(gelesen));
+    return text;
+}
+
+void textLeeren(HANDLE h)
+{
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(h);
+}
+
+void textSchreiben(HANDLE h, const QByteArray &text)
+{
+    textLeeren(h);
+    DWORD geschrieben = 0;
+    WriteFile(h, text.constData(), DWORD(text.size()), &geschrieben, nullptr);
+}
+#else
+// So often is the file opened anew when its holder has removed it meanwhile.
+constexpr int Versuche = 1000;
+
+// Makes the lock file (neu) or opens the one that is there (not neu).
+// Gives -1 on failure, with errno left as open set it.
+int sperrdateiOeffnen(const QByteArray &name, bool &neu)
+{
+    constexpr int Flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    neu = true;
+    const int fd = ::open(name.constData(), Flags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    neu = false;
+    return ::open(name.constData(), Flags);
+}
+
+// True when the name still leads to the file that st describes.
+bool nameFuehrtZu(const QByteArray &name, const struct stat &st)
+{
+    struct stat jetzt;
+    return ::lstat(name.constData(), &jetzt) == 0 && jetzt.st_ino == st.st_ino && jetzt.st_dev == st.st_dev;
+}
+
+// The text of the lock file; empty when it cannot be read.
+QByteArray textLesen(int fd)
+{
+    QByteArray text(TextGrenze, '\0');
+    const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
+    text.truncate(n > 0 ? int(n) : 0);
+    return text;
+}
+
+// The text only serves the message of one turned away: a full disk that
+// keeps it out does not stop the holder, whose writes will say so.
+void textSchreiben(int fd, const QByteArray &text)
+{
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
+        if (::ftruncate(fd, 0) != 0) {
+            // A half-written text is only a message; the lock itself holds.
+        }
+}
+#endif
+
 } // namespace
 
 TSperre::TSperre(const QString &verzeichnis)
@@ -75,12 +153,8 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         nichtAnlegbar(verzeichnis, Plattform::SystemGrund());
-    OVERLAPPED ov{};
-    ov.Offset = SperrByte;
-    QByteArray alt(4096, '\0');
-    DWORD gelesen = 0;
-    ReadFile(h, alt.data(), DWORD(alt.size()), &gelesen, nullptr);
-    alt.truncate(int(gelesen));
+    OVERLAPPED ov = sperrbereich();
+    const QByteArray alt = textLesen(h);
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
         const bool andere = GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING;
         const QString grund = Plattform::SystemGrund();
@@ -91,23 +165,14 @@
     }
     m_handle = reinterpret_cast<qintptr>(h);
     m_verwaist = !alt.trimmed().isEmpty();
-    const QByteArray text = sperrtext();
-    DWORD geschrieben = 0;
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    WriteFile(h, text.constData(), DWORD(text.size()), &geschrieben, nullptr);
+    textSchreiben(h, sperrtext());
 #else
     const QByteArray name = QFile::encodeName(pfad);
-    constexpr int Flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int versuch = 1;; ++versuch) {
-        bool neu = true;
-        int fd = ::open(name.constData(), Flags | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 && errno == EEXIST) {
-            neu = false;
-            fd = ::open(name.constData(), Flags);
-            if (fd < 0 && errno == ENOENT && versuch < 1000)
-                continue; // its holder has just removed it
-        }
+        bool neu = false;
+        const int fd = sperrdateiOeffnen(name, neu);
+        if (fd < 0 && !neu && errno == ENOENT && versuch < Versuche)
+            continue; // its holder has just removed it
         if (fd < 0)
             nichtAnlegbar(verzeichnis, errno == ELOOP || errno == ENXIO || errno == EISDIR
                                            ? Plattform::KeineDatei(Dateiname)
@@ -120,9 +185,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool andere = errno == EWOULDBLOCK;
             const QString grund = Plattform::SystemGrund();
-            QByteArray text(4096, '\0');
-            const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
-            text.truncate(n > 0 ? int(n) : 0);
+            const QByteArray text = textLesen(fd);
             ::close(fd);
             if (andere)
                 belegt(verzeichnis, text);
@@ -130,25 +193,15 @@
         }
         // A holder that ended between our opening and our lock has removed
         // the file: a lock on it would hold nothing, so start again.
-        struct stat jetzt;
-        if (::lstat(name.constData(), &jetzt) != 0 || jetzt.st_ino != st.st_ino || jetzt.st_dev != st.st_dev) {
+        if (!nameFuehrtZu(name, st)) {
             ::close(fd);
-            if (versuch < 1000)
+            if (versuch < Versuche)
                 continue;
             nichtAnlegbar(verzeichnis, QStringLiteral("Die Sperrdatei wechselt fortwährend."));
         }
         m_handle = fd;
-        QByteArray alt(4096, '\0');
-        const ssize_t n = ::pread(fd, alt.data(), size_t(alt.size()), 0);
-        alt.truncate(n > 0 ? int(n) : 0);
-        m_verwaist = !neu && !alt.trimmed().isEmpty();
-        // The text only serves the message of one turned away: a full disk that
-        // keeps it out does not stop the holder, whose writes will say so.
-        const QByteArray text = sperrtext();
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
-            if (::ftruncate(fd, 0) != 0) {
-                // A half-written text is only a message; the lock itself holds.
-            }
+        m_verwaist = !neu && !textLesen(fd).trimmed().isEmpty();
+        textSchreiben(fd, sperrtext());
         break;
     }
 #endif
@@ -160,10 +213,8 @@
         return;
 #ifdef Q_OS_WIN
     HANDLE h = reinterpret_cast<HANDLE>(m_handle);
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    OVERLAPPED ov{};
-    ov.Offset = SperrByte;
+    textLeeren(h);
+    OVERLAPPED ov = sperrbereich();
     UnlockFileEx(h, 0, 1, 0, &ov);
     CloseHandle(h);
 #else
